The window position test barely shows which windows a restore must leave alone. The window on the other buffer stands at byte 0 before and after, so a restore that wrongly sent it to the start would still pass. No check covers a window of the reloaded buffer that has no saved place, windows inside a nested split, a line whose characters take several bytes, or a file that comes back empty. Please cover these cases, so that a mistake which moves somebody's cursor on reload is caught. Editor behaviour should stay as it is.

The existing window test puts three windows side by side in one layout: two on the buffer that is reloaded and one on a second buffer. The first two get cursors away from the start, so their checks say something. The third comes straight from make_window and is never moved, and the test ends by expecting its cursor byte to be 0. That check is meant to prove that another buffer's window is untouched.

The weakness is that 0 is both the untouched value and the most likely wrong value. Suppose restore_window_positions treated a window without a saved place as if it had line 0 and column 0 saved. The third window would be written to, its cursor would land on byte 0, and the check would still pass. The test also looks only at the cursor, so a reset of that window's scroll values would go unnoticed too.

The cure is to put the third window somewhere else first. I give the other buffer the text "other\ntext\n" and place its window on line 1, column 3. The first line takes 6 bytes including its line feed, so the cursor stands on byte 9. With the present setup, the faulty restore described above gives 0 where 0 is expected. With the new setup it gives 0 where 9 is expected, and the test fails as it should.

I also give that window a top line of 1, a visual row of 1 and a left scroll of 4, and compare its whole viewport before and after. WindowViewport and window_viewport already exist in the window header and have exactly these three fields, so one comparison does the work of three. The visual row matters most here, because a restore resets it for the windows it handles. A nonzero value that survives is good evidence that the window was skipped.

While that window has a real place, the saved positions of the other buffer deserve more than a size check. The test currently expects one entry and does not ask which window it belongs to or what it holds. I keep the count, as an assertion so that the lookup after it is safe, and then expect line 1, column 3 and top line 1 under the third window's id.

The header promises that windows without a saved place are left alone, and that also applies to a window on the reloaded buffer itself. This differs from the other-buffer case, because a restore that filters by buffer alone would pass the latter and fail here. I model it by taking positions for two windows and erasing one entry, as if that window had opened after the positions were taken. Really opening one later would mean changing the tree, which could invalidate the window pointers the test holds, and it would prove nothing more.

The reload text for that case has to tell a skipped window from a restored one. The old text is "one\ntwo\nthree\nfour\n" and the window without a place stands on line 1, column 2, which is byte 6. After a new first line "zero", line 1 and column 2 mean byte 7. So a skipped window stays on 6, while one that was put back on its old line and column would be on 7. Its visual row of 1 must survive as well. The window that keeps its entry goes back to line 3, column 3, with top line 2 and visual row 0.

The next gap is the shape of the tree. The present layout is a single split with three leaves directly under it, so saving or restoring that only looked at the root's children would pass. I use a vertical split whose second child is a horizontal split with two windows, and expect three saved entries. The checks after the reload then cover both inner windows as well as the outer one.

Columns are grapheme clusters, but the existing texts are plain ASCII, where a column and a byte distance within a line are the same number. In the nested case the second line changes from "abcdef" to one that starts with e followed by a combining acute accent, which is three bytes and one column. Column 3 of that line was byte 9 and becomes byte 11, and column 5 becomes byte 13. Code that added the saved column to the line's first byte would give 9 and 11 instead. The window on the unchanged first line stays on byte 4.

The last case is a file that comes back empty. An empty text still has one line, so every saved line and top line has to come down to 0, and there is no grapheme for the cursor to rest on. Byte 0 is the only offset such a text has, which makes the expectation certain. It is also where a clamp that subtracts one from the line's length would go wrong. I reuse the same saved positions for this second reload, since they are plain lines and columns and do not depend on the text in between.

All of these windows need a cursor, a top line and a buffer, so I add a small helper, leaf_showing, which makes the leaf from a line, a column and a top line. The cursor is computed by line_col_to_byte, as the present test does it. I leave the first two windows of that test as they are, because rewriting them would gain nothing. The opening comment speaks of one last test with three windows, so it needs new wording that fits several window tests.

I avoid expectations that the headers do not settle. For instance, I do not pin the desired column after a column has been cut short, or which line counts as last when a shorter text ends in a line feed. A test that guessed there would freeze an accident. What remains follows from the declared behaviour of saving and restoring, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how a set of open buffers becomes a list of paths, picker labels or file-name matches,
  * and how window positions outlast a reload. The buffer tests fill a small vector through named()
  * and compare whole result vectors, so the order of the results counts as well as their content.
- * The last test takes three windows of one layout through saving, reloading and restoring. That
- * order is needed, because lines and columns have to be read while the old text is still in the
- * buffer.
+ * The WindowPositions tests take the windows of a layout through saving, reloading and restoring.
+ * That order is needed, because lines and columns have to be read while the old text is still in
+ * the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
     if (path) b.path = platform::text_path(path);
     b.modified = modified;
     return b;
+}
+
+// A leaf whose window shows `buffer`, with the cursor on the given line and column and `top` as
+// the first line shown.
+Layout leaf_showing(const Buffer& buffer, LineIndex line, GraphemeColumn column, LineIndex top) {
+    Window window = make_window(buffer.id());
+    window.cursor.byte = buffer.line_col_to_byte(line, column);
+    window.viewport_scroll_top = top;
+    return Layout::leaf(std::move(window));
 }
 
 TEST(BufferList, PathsAndPickerEntries) {
@@ -105,10 +114,10 @@
     Buffer buffer(text);
 
     std::vector<Layout> children;
-    Buffer other("other\n");
+    Buffer other("other\ntext\n");
     children.push_back(Layout::leaf(make_window(buffer.id())));
     children.push_back(Layout::leaf(make_window(buffer.id())));
-    children.push_back(Layout::leaf(make_window(other.id())));
+    children.push_back(leaf_showing(other, LineIndex{1}, GraphemeColumn{3}, LineIndex{1}));
     Layout layout = Layout::split(SplitDirection::Vertical, std::move(children), {1, 1, 1});
     // These are pointers into layout, so a and b show what restore_window_positions writes later.
     auto leaves = layout_leaves(layout);
@@ -119,6 +128,11 @@
     a.viewport_scroll_top_visual_row = 2;
     a.viewport_scroll_left = 9;
     b.cursor.byte = buffer.line_col_to_byte(LineIndex{3}, GraphemeColumn{12});
+    // The other buffer's window stands away from the start, so that a reset of it would show.
+    Window& c = *leaves[2];
+    c.viewport_scroll_top_visual_row = 1;
+    c.viewport_scroll_left = 4;
+    const WindowViewport c_viewport = window_viewport(c);
 
     const WindowPositions saved = window_positions_for_buffer(layout, buffer);
     ASSERT_EQ(saved.size(), 2u);
@@ -126,7 +140,9 @@
     // scroll are not part of it.
     EXPECT_EQ(saved.at(a.id), (SavedWindowPosition{LineIndex{40}, GraphemeColumn{7}, LineIndex{35}}));
     EXPECT_EQ(saved.at(b.id), (SavedWindowPosition{LineIndex{3}, GraphemeColumn{12}, LineIndex{0}}));
-    EXPECT_EQ(window_positions_for_buffer(layout, other).size(), 1u);
+    const WindowPositions other_saved = window_positions_for_buffer(layout, other);
+    ASSERT_EQ(other_saved.size(), 1u);
+    EXPECT_EQ(other_saved.at(c.id), (SavedWindowPosition{LineIndex{1}, GraphemeColumn{3}, LineIndex{1}}));
 
     // Ten lines, the fourth shorter than b's column.
     std::string shorter;
@@ -143,7 +159,63 @@
     EXPECT_EQ(a.viewport_scroll_top_visual_row, 0u);
     EXPECT_EQ(a.viewport_scroll_left, 9u);
     EXPECT_EQ(reloaded.byte_to_line_col(b.cursor.byte), std::pair(LineIndex{3}, GraphemeColumn{2}));
-    EXPECT_EQ(leaves[2]->cursor.byte.value(), 0u);  // another buffer's window is untouched
+    EXPECT_EQ(c.cursor.byte.value(), 9u);  // another buffer's window is untouched
+    EXPECT_EQ(window_viewport(c), c_viewport);
+}
+
+TEST(WindowPositions, WindowWithoutASavedPlaceIsLeftAlone) {
+    Buffer buffer("one\ntwo\nthree\nfour\n");
+    Layout layout = Layout::split(SplitDirection::Vertical,
+                                  {leaf_showing(buffer, LineIndex{3}, GraphemeColumn{3}, LineIndex{2}),
+                                   leaf_showing(buffer, LineIndex{1}, GraphemeColumn{2}, LineIndex{1})},
+                                  {1, 1});
+    auto leaves = layout_leaves(layout);
+    Window& kept = *leaves[0];
+    Window& late = *leaves[1];
+    kept.viewport_scroll_top_visual_row = 1;
+    late.viewport_scroll_top_visual_row = 1;
+    const WindowViewport late_viewport = window_viewport(late);
+    WindowPositions saved = window_positions_for_buffer(layout, buffer);
+    // As if this window had opened after the positions were taken.
+    ASSERT_EQ(saved.erase(late.id), 1u);
+
+    // With the new first line, late's old line and column are byte 7, while its old byte is 6.
+    ASSERT_TRUE(buffer.reload_with_text("zero\none\ntwo\nthree\nfour\n"));
+    restore_window_positions(layout, buffer, saved);
+    EXPECT_EQ(buffer.byte_to_line_col(kept.cursor.byte), std::pair(LineIndex{3}, GraphemeColumn{3}));
+    EXPECT_EQ(kept.viewport_scroll_top, LineIndex{2});
+    EXPECT_EQ(kept.viewport_scroll_top_visual_row, 0u);
+    EXPECT_EQ(late.cursor.byte.value(), 6u);
+    EXPECT_EQ(window_viewport(late), late_viewport);
+}
+
+TEST(WindowPositions, NestedWindowsFollowGraphemesAndAnEmptiedText) {
+    Buffer buffer("first\nabcdef\n");
+    Layout inner = Layout::split(SplitDirection::Horizontal,
+                                 {leaf_showing(buffer, LineIndex{1}, GraphemeColumn{3}, LineIndex{1}),
+                                  leaf_showing(buffer, LineIndex{1}, GraphemeColumn{5}, LineIndex{0})},
+                                 {1, 1});
+    Layout layout = Layout::split(SplitDirection::Vertical,
+                                  {leaf_showing(buffer, LineIndex{0}, GraphemeColumn{4}, LineIndex{0}), inner},
+                                  {1, 1});
+    auto leaves = layout_leaves(layout);
+    const WindowPositions saved = window_positions_for_buffer(layout, buffer);
+    ASSERT_EQ(saved.size(), 3u);
+
+    // An e with a combining acute accent: three bytes, but one column.
+    ASSERT_TRUE(buffer.reload_with_text("first\ne\xCC\x81" "bcdef\n"));
+    restore_window_positions(layout, buffer, saved);
+    EXPECT_EQ(leaves[0]->cursor.byte.value(), 4u);
+    EXPECT_EQ(leaves[1]->cursor.byte.value(), 11u);
+    EXPECT_EQ(leaves[2]->cursor.byte.value(), 13u);
+
+    // An empty text has one line and no grapheme to rest on.
+    ASSERT_TRUE(buffer.reload_with_text(""));
+    restore_window_positions(layout, buffer, saved);
+    for (const Window* window : leaves) {
+        EXPECT_EQ(window->cursor.byte.value(), 0u);
+        EXPECT_EQ(window->viewport_scroll_top, LineIndex{0});
+    }
 }
 
 }  // namespace
